RecordingObserver can follow only one log in its lifetime: watching a second log leaves it registered with the first, which keeps delivering events to it. A test should be able to move the observer to another log, with coverage that it then hears that log alone.

Watch stores the address of the new log and adds the observer to it, but does nothing about a log it was already watching. The destructor removes the observer only from whatever log the pointer names at the end, so after a second call the first log still holds the observer's address. The comment above Watch admits this and leaves it to the test author to avoid. That gets in the way of checking that two logs keep their observers apart.

I want Watch to leave the earlier log before it takes the new one, with the same guarded RemoveObserver call the destructor makes. Keeping a list of watched logs would also solve the registration, but the recorder would then mix events from several logs in one vector, and SEvent has no field saying which log sent it. One log at a time keeps the recording unambiguous. A first call finds no earlier log, so the tests that call Watch once get the same registration as now. Calling it again with the same log removes and re-adds the observer, which leaves it registered once.

Take an observer that watches a first log, hears "first", moves to a second log, and then has "not heard" written to the first and "second" to the second. With the present Watch it records three events, because the first log still delivers to it. With the new one it records two, "first" and "second".

The test should also let the first log go while the second is still watched. A log tells its observers when it is destroyed, and the recorder probably clears its pointer then, so a leftover registration would make it forget the second log. Checking that the pointer still names the second log after the first has gone covers that case. Both logs can share one temporary folder, since a BareLog has no log file.

@@ -31,10 +31,12 @@
         if (log)
             log->RemoveObserver(this);
     }
-    // Holds one log at a time: a second call would overwrite the pointer, and the destructor would
-    // then leave this observer registered with the first log.
+    // Holds one log at a time: a second call leaves the earlier log before it takes the new one, so
+    // the destructor has a single log to let go of.
     void Watch(NInstLog::CInstLogBase& watched)
     {
+        if (log)
+            log->RemoveObserver(this);
         log = &watched;
         watched.AddObserver(this);
     }
@@ -94,6 +96,26 @@
     bare.log.RemoveObserver(&observer);
     bare.log.LogMessageEvent(StampAt(kNow), CStr(L"not heard"), false);
     EXPECT_EQ(observer.events.size(), 1u);
+}
+
+TEST(InstLogTest, AnObserverMovedToAnotherLogHearsThatLogAlone)
+{
+    TempFolder folder;
+    RecordingObserver observer;
+    BareLog second(folder);
+    {
+        BareLog first(folder);
+        observer.Watch(first.log);
+        first.log.LogMessageEvent(StampAt(kNow), CStr(L"first"), false);
+        observer.Watch(second.log);
+        first.log.LogMessageEvent(StampAt(kNow), CStr(L"not heard"), false);
+        second.log.LogMessageEvent(StampAt(kNow), CStr(L"second"), false);
+    }
+    // The end of the first log must not make the observer forget the second.
+    EXPECT_EQ(observer.log, &second.log);
+    ASSERT_EQ(observer.events.size(), 2u);
+    EXPECT_EQ(observer.events[0].text.ToUtf8(), "first");
+    EXPECT_EQ(observer.events[1].text.ToUtf8(), "second");
 }
 
 TEST(InstLogTest, TheConvenienceOperationsWriteTheirCategories)
